The dimension lookups that the function tests install always give an answer: a name, an identifier, or an empty string for an unknown key. The host's real reference book can also fail, and the engine promises that such a failure reaches the caller and leaves existing data as it was. No test can provoke that today, so a regression would go unnoticed. Let a test make the lookup of a chosen key fail, and cover three cases: loading a function's parameters from the server, reading a function list, and reading dimension pairs into a mapping that already has one.

The fixture's SetUp installs two lookups over a static table of four dimensions. NameByID finds the key or returns an empty string, and IDByName walks the table and returns an empty string when no name matches. Neither has a path that throws. A test can therefore exercise a known key or an unknown one, but not a reference book that breaks while it is being asked.

That gap matters because the engine makes a promise about it. The declaration of loadFromServer says that a failed request or lookup propagates and leaves the parameters as they were, and the one for reading correlations from XML says the read is all or nothing. A lookup fails at a later moment than a request does: the answer has already arrived and parsed, and some parameters may already be built. An implementation that fills the live list as it goes could pass a test with a failing request and still leave a half-filled function when a lookup throws.

I want the failure to be an option of the fixture, unset by default. A test names the key whose lookup should throw, and the other keys keep their present answers. The alternative is for each test to call SetDimensionLookups with its own lambdas, but that repeats the table three times and makes it easy for the copies to drift apart. A switch that fails all lookups would be simpler still, but it would throw on the first element, and the interesting case is a failure after an earlier element has been handled.

The option is a std::optional<std::string> and not a plain string where empty means none. Both lookups can probably be asked for an empty key, for instance when an answer element carries no ID, and a plain empty default would then throw in tests that never asked for a failure. An unset optional compares unequal to any string, including the empty one, so the single comparison in ThrowIfFailing is enough.

Concretely, NameByID("1030") gives "Код дохода" under the present lines, whatever the test does. With FailingKey set to "1030" it throws std::runtime_error with the text "lookup failed: 1030", while NameByID("1010") still gives "Бюджет". Likewise IDByName("Год") gives "1020" now and throws once FailingKey is "Год". With FailingKey unset, both behave exactly as before, so tests that do not touch it see no difference.

I choose std::runtime_error because the engine should not need to know the type in order to let it through. It also keeps these tests apart from the ones that expect ENError: if a request went unanswered by mistake, the scripted server would raise ENError and EXPECT_THROW would reject it. The cost is two standard headers, optional and stdexcept.

The lambdas now have to capture the fixture, which changes what TearDown is for. Until now, resetting the lookups just kept one test's table from reaching the next. From here on the installed functions also hold a pointer to the fixture object, so leaving them in place would leave a dangling pointer behind. TearDown already resets them before the fixture is destroyed, so no code has to change there, but its comment and the one about capturing in SetUp need to say the new truth.

For loadFromServer I use the scripted reply with three parameters and fail "1030", the dimension of the middle one, P_KD. The function starts with P_BUDGET and P_YEAR, and the test checks that exactly those two names remain after the exception. A list emptied too early, or one holding just the first new parameter, would fail that check. Clearing FailingKey and loading again must then give three parameters, which shows that the exception came from the lookup and not from a bad answer.

The list read gets a case beside the one for a failing request. Function 1 has an empty answer and loads, and function 2 has the three-parameter answer and meets the failing lookup. I expect one function in the list and two requests sent, so function 3 is never asked about. This should follow from the same path that a failing request takes, since the exception simply leaves the read earlier or later within the same function.

For pairs I start with one pair for "Бюджет" and read a MAP with "Вид" followed by "Год", where "Год" fails. The count must stay 1, although "Вид" was already resolved. Reading the same element again with the lookup working must give 3, because the read appends, and the last pair must carry the identifier "1020". I call loadFromXML on the pair list itself for the failing read instead of going through the mapping's text form, because the all-or-nothing promise is made there.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,17 +31,20 @@
 class FunctionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Being static, the table can be used by the lambdas without capture and outlives them.
+        // Being static, the table needs no capture and outlives the lambdas. They capture the
+        // fixture for the sake of FailingKey.
         // Both lookups answer an empty string for an unknown key, so tests may use dimensions such
         // as "Вид работ" that are not listed.
         static const std::map<std::string, std::string> Names = {
             {"1010", "Бюджет"}, {"1020", "Год"}, {"1030", "Код дохода"}, {"1040", "Вид"}};
         CCDimension_Object::TDimensionLookups Lookups;
-        Lookups.NameByID = [](const std::string& ID) {
+        Lookups.NameByID = [this](const std::string& ID) {
+            ThrowIfFailing(ID);
             const auto Found = Names.find(ID);
             return Found == Names.end() ? std::string() : Found->second;
         };
-        Lookups.IDByName = [](const std::string& Name) {
+        Lookups.IDByName = [this](const std::string& Name) {
+            ThrowIfFailing(Name);
             for (const auto& [ID, N] : Names)
                 if (N == Name)
                     return ID;
@@ -47,10 +52,18 @@
         };
         CCDimension_Object::SetDimensionLookups(std::move(Lookups));
     }
-    // The lookups are shared state outside the fixture, so they are reset here to keep one test's
-    // table from reaching the next.
+    // The lookups are shared state outside the fixture and point into it, so they are reset here,
+    // before the fixture goes, and do not reach the next test.
     void TearDown() override { CCDimension_Object::SetDimensionLookups({}); }
 
+    void ThrowIfFailing(const std::string& Key) const {
+        if (FailingKey == Key)
+            throw std::runtime_error("lookup failed: " + Key);
+    }
+
+    // The identifier or name whose lookup throws; while unset, both lookups answer any key. It is
+    // no plain string, since an empty key may be looked up too.
+    std::optional<std::string> FailingKey;
     ScriptedServer Server;
 };
 
@@ -200,6 +213,21 @@
     // handle both in one place.
     EXPECT_THROW(F.loadFromServer(), ENError);
     EXPECT_EQ(F.FuncParams().Count(), 2);
+}
+
+TEST_F(FunctionTest, FailedLookupPropagatesAndLeavesTheFunctionAlone) {
+    Server.On().Name("FUNCTION").ReplyFixture("Analysis/getfuncdims_reply.xml");
+    TCCFunction F;
+    GiveParams(F);
+    // The dimension of P_KD, the second of the answer's three parameters: the failure comes when
+    // the answer is good and the first parameter has been looked up.
+    FailingKey = "1030";
+    EXPECT_THROW(F.loadFromServer(), std::runtime_error);
+    EXPECT_EQ(ParamNames(F.FuncParams()), (std::vector<std::string>{"P_BUDGET", "P_YEAR"}));
+    // The same answer loads once the lookup works again.
+    FailingKey.reset();
+    F.loadFromServer();
+    EXPECT_EQ(F.FuncParams().Count(), 3);
 }
 
 // ---- The FUNCTION element ----------------------------------------------------------
@@ -335,6 +363,21 @@
     EXPECT_EQ(List.Get(0)->FuncID(), "1");
 }
 
+// The lookup fails after the second function's request was answered; the outcome is the same.
+TEST_F(FunctionTest, FailingLookupStopsTheListRead) {
+    Server.On().Name("FUNCTION").Attr("FUNC_ID", "1").Reply("<ROOT/>");
+    Server.On().Name("FUNCTION").Attr("FUNC_ID", "2").ReplyFixture("Analysis/getfuncdims_reply.xml");
+    FailingKey = "1030";
+    TCCFunctions List;
+    EXPECT_THROW(
+        List.loadFromXML(Xmlutils::LoadFromXML(
+            R"(<FUNCTION><FUNCTION FUNC_ID="1"/><FUNCTION FUNC_ID="2"/><FUNCTION FUNC_ID="3"/></FUNCTION>)")),
+        std::runtime_error);
+    EXPECT_EQ(Server.RequestCount(), 2u);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Get(0)->FuncID(), "1");
+}
+
 // ---- Mappings ----------------------------------------------------------------------
 
 TEST_F(FunctionTest, MapTextOfAnInputMapping) {
@@ -356,6 +399,22 @@
     // The root must be MAP; under another name even a valid DIM is ignored, without an error.
     Other.loadFromString(R"(<NOTMAP><DIM CT_DIM="Год" FUNC_DIM="P"/></NOTMAP>)");
     EXPECT_EQ(Other.Corrs().Count(), 0);
+}
+
+TEST_F(FunctionTest, FailedLookupLeavesThePairs) {
+    TCCMapping Map(mtInput);
+    Map.loadFromString(R"(<MAP><DIM CT_DIM="Бюджет" FUNC_DIM="P_BUDGET"/></MAP>)");
+    const XmlElement More = Xmlutils::LoadFromXML(
+        R"(<MAP><DIM CT_DIM="Вид" FUNC_DIM="P_KIND"/><DIM CT_DIM="Год" FUNC_DIM="P_YEAR"/></MAP>)");
+    FailingKey = "Год";
+    EXPECT_THROW(Map.Corrs().loadFromXML(More, "DIM"), std::runtime_error);
+    // "Вид" was looked up without trouble, yet it is not added alone.
+    ASSERT_EQ(Map.Corrs().Count(), 1);
+    EXPECT_EQ(Map.Corrs().Get(0)->FuncParam().Name(), "P_BUDGET");
+    FailingKey.reset();
+    Map.Corrs().loadFromXML(More, "DIM");
+    ASSERT_EQ(Map.Corrs().Count(), 3);
+    EXPECT_EQ(Map.Corrs().Get(2)->Dimensions().Get(0)->DimensionID(), "1020");
 }
 
 TEST_F(FunctionTest, InputPairsRefuseAValuedDimensionWithoutParameter) {
